The scene that the loading tests use gives the horn a pitch of 1 and no looping, and sets the road material's `_Wetness` to 0. Those are the values an untouched component or material already has, so a setting lost during loading would go unnoticed. Please make these settings distinguishable from the defaults and check them. Also check the loaded settings of the gate, bird, road, rain, cutscene, sun and environment objects, and check that a selection of fields the scene leaves out keep their documented defaults. Existing checks must stay as they are.

The horn in the test scene carries `"pitch": 1` and `"loop": false`. `AudioSource` declares `pitch = 1` and `loop = false` as its own defaults, so the scene text asks for exactly what a fresh component has. The loading test then compares `horn.volume` with 0.5, and that comparison is meaningful because the default volume is 1. It says nothing about pitch, loop or the length of the clip.

The road material has the same weakness. The scene defines `ScriptRoad` with a `_Wetness` of 0, and the test asks only whether `HasProperty("_Wetness")` is true. `Material::GetFloat` returns 0 for a value that was never set, so even reading the number back would prove little. A loader that creates the property but drops its number would satisfy the present check.

A concrete case shows the difference. Suppose the binding for pitch were connected to the wrong member. With the present scene, `horn.pitch` would be 1 whether the value arrived or not, so no comparison could tell the two cases apart. With 1.25 in the scene, a correct load gives 1.25 and a lost value gives 1, and an `EXPECT_FLOAT_EQ` against 1.25 separates them.

The same holds for `_Wetness`. Today the value is 0 when it is stored and 0 when it is lost. If the scene says 0.25, `GetFloat("_Wetness")` gives 0.25 after a correct load and 0 after a lost one. The existing `HasProperty` check keeps its place and its meaning, because the property is still given a value on the material.

I therefore change the scene data as well as the checks. Adding checks alone would leave the pitch, loop and wetness comparisons unable to fail in the interesting case. I pick 1.25 and 0.25 because both are exact in binary floating point, so no rounding question arises. A looping horn still starts on load, since `playOnAwake` stays true, so the `horn.isPlaying()` check is unaffected.

The other tests that load this scene have to tolerate the new values. A looping horn with a higher pitch is still a playing horn, and its clip name does not change, so inspecting it straight after loading should give the same playing state. The material name `ScriptRoad` probably belongs to this scene alone. That matters because materials are shared by name, and a definition in scene data updates the named one in place.

Most of the remaining settings already differ from their defaults, which makes them good candidates for direct checks. The follower's speed is 2 against a default of 5, the emission rate is 50 against 10, the cutscene lasts 4 seconds against 10, and the probe resolution is 64 against 128. For the road mesh I compare only the width and the depth, because the height of 1 in the scene equals the default height in `MeshShape`.

The bird needs more care. Checking only that its animation is not playing would be weak, because `Play()` also fails when there is no default clip, and the scene names none. I read `playAutomatically` itself, whose default is true while the scene says false. For its path I check that the second waypoint is present and empty, because `null` in scene data is an intended missing reference and must not become some other object.

The opposite direction deserves a test too. A component that names a few fields should leave its other fields alone. The horn sets no `mute` or `spatialBlend`, the camera sets no `fieldOfView`, and the sun sets no `range`. The headers give the defaults of these fields, so a second test can state them: false, 0, 60 and 10. It would catch a binder that writes a zero into a field the scene does not mention.

For the cutscene, a default is also visible as behaviour. The scene gives `PlayableDirector` only a duration, so `playOnAwake` stays true, and the director plays from its start whenever its object becomes active. The test switches the object on and expects `isPlaying()` to turn from false to true. Checking both sides shows that the director was held back by the inactive object and not by a lost flag.

These checks fetch many components, and chaining `Find` with `GetComponent` and a dereference would crash the test program when an object or component is missing. I prefer a small fixture template, `ComponentOn`, which throws `std::runtime_error` with the path in its text. GoogleTest turns an escaped exception into a failure of that one test under its default settings. The template needs `<stdexcept>`, which I include directly.

The lookup goes through `FindAny` and not `Find`, because `Find` sees only active objects and the cutscene starts inactive. For active objects both should give the same result, so one helper serves every case. I leave the existing lookups in the loading test as they are, since rewriting them would add noise without making any check stronger.

I keep the new comparisons in tests of their own, apart from the horn and road checks, which fit beside the objects that the loading test already holds. One test is about values that the scene gives and the other about values it omits, so the name of a failing test already points to the kind of fault. I do not compare the sun's colour, because I would first have to check which members or operators `Color` offers for that.

The render settings are read through `RenderSettings::Get()` and not from the component, because the documented job of `SceneRenderSettings` is to apply its fields there when the scene loads. The skybox is compared with `Material::Named("DaySky")`, as a plain name in scene data refers to the shared material. The fog mode and density are left out of the scene, so they should be `ExponentialSquared` and 0.01. Finally, I note beside the scene text that compared numbers must differ from the defaults, so that a later change does not bring the weakness back.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "SceneText.h"
 #include "ScriptText.h"
@@ -39,11 +40,13 @@
 // scene gives it an empty object.
 TRUCK_REGISTER_COMPONENT(Notified, [](auto&) {});
 
-// Every component of this layer, bound from a scene file by its field names.
+// Every component of this layer, bound from a scene file by its field names. A number that the
+// loading tests compare must differ from the default of its field: otherwise a value that is lost
+// on the way looks the same as one that arrived.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Listener", "components": [{"AudioListener": {}}, {"Notified": {}}]},
   {"name": "Horn", "components": [{"AudioSource": {"clip": {"name": "horn", "length": 1.5},
-      "volume": 0.5, "pitch": 1, "loop": false, "playOnAwake": true}}]},
+      "volume": 0.5, "pitch": 1.25, "loop": true, "playOnAwake": true}}]},
   {"name": "Gate", "components": [{"Animator": {"parameters": ["Open", "Close"]}}]},
   {"name": "Bird", "components": [{"Animation": {"clips": [{"name": "fly", "length": 0.5}],
       "playAutomatically": false}},
@@ -53,7 +56,7 @@
   {"name": "Rain", "components": [{"ParticleSystem": {"emissionRate": 50, "looping": true}}]},
   {"name": "Road", "components": [{"MeshRenderer": {
       "mesh": {"shape": "ramp", "size": [4, 1, 8]},
-      "materials": [{"name": "ScriptRoad", "floats": [{"name": "_Wetness", "value": 0}]}, "Glass"]}}]},
+      "materials": [{"name": "ScriptRoad", "floats": [{"name": "_Wetness", "value": 0.25}]}, "Glass"]}}]},
   {"name": "Cam", "tag": "MainCamera", "components": [{"Camera": {"farClipPlane": 150,
       "nearClipPlane": 3, "depthTextureMode": 1}}]},
   {"name": "Sun", "components": [{"Light": {"color": [1, 0.9, 0.8], "intensity": 1.2, "shadows": 2}}]},
@@ -71,6 +74,15 @@
   std::string Run(const std::string& text) {
     return testing::RunScriptText(runtime, text, "t.script", printed);
   }
+  // The component of type T on the object at `path`, active or not. A missing one throws, which
+  // fails the test with the path in the message and does not crash the whole test program.
+  template <class T>
+  T& ComponentOn(const std::string& path) {
+    GameObject* object = runtime.FindAny(path);
+    T* component = object ? object->GetComponent<T>() : nullptr;
+    if (!component) throw std::runtime_error("no object with the wanted component at " + path);
+    return *component;
+  }
   std::vector<std::string> printed;
 };
 
@@ -81,6 +93,9 @@
   EXPECT_TRUE(horn.isPlaying());
   EXPECT_EQ(horn.clip->name(), "horn");
   EXPECT_FLOAT_EQ(horn.volume, 0.5f);
+  EXPECT_DOUBLE_EQ(horn.clip->length(), 1.5);
+  EXPECT_FLOAT_EQ(horn.pitch, 1.25f);
+  EXPECT_TRUE(horn.loop);
   auto& follower = *runtime.Find("Bird")->GetComponent<WaypointFollower>();
   // The null in ["P1", null] keeps its place in the list, so the length is 2 and not 1.
   EXPECT_EQ(follower.waypoints.Length(), 2);
@@ -91,6 +106,8 @@
   // plain string refers to a material by name, giving the same pointer as Material::Named.
   ASSERT_EQ(road.sharedMaterials.size(), 2u);
   EXPECT_TRUE(road.sharedMaterials[0]->HasProperty("_Wetness"));
+  // An unset float reads as 0, so only another number shows that the value itself arrived.
+  EXPECT_FLOAT_EQ(road.sharedMaterials[0]->GetFloat("_Wetness"), 0.25f);
   EXPECT_EQ(road.sharedMaterials[1], Material::Named("Glass"));
   EXPECT_FLOAT_EQ(Camera::main()->farClipPlane, 150);
   // Enum fields are plain numbers in the scene: 1 becomes Depth here, and 2 becomes Soft for the
@@ -113,6 +130,65 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].ToString().find("MeshRenderer.mesh"), std::string::npos) << errors[0].ToString();
   EXPECT_NE(errors[0].ToString().find("unknown mesh shape 'cone'"), std::string::npos);
+}
+
+TEST_F(EngineScriptTest, SettingsInTheSceneReachTheFieldsTheyName) {
+  ASSERT_TRUE(runtime.LoadNow("Services")) << Log::Captured().back().text;
+  EXPECT_EQ(ComponentOn<Animator>("Gate").parameters, (std::vector<std::string>{"Open", "Close"}));
+
+  auto& animation = ComponentOn<Animation>("Bird");
+  ASSERT_EQ(animation.clips.size(), 1u);
+  EXPECT_EQ(animation.clips[0].name, "fly");
+  EXPECT_DOUBLE_EQ(animation.clips[0].length, 0.5);
+  // The field is read and not only isPlaying, because without a default clip nothing would play
+  // in either case.
+  EXPECT_FALSE(animation.playAutomatically);
+
+  auto& follower = ComponentOn<WaypointFollower>("Bird");
+  ASSERT_EQ(follower.waypoints.Length(), 2);
+  // The null entry is there but refers to no object.
+  EXPECT_EQ(follower.waypoints[1].get(), nullptr);
+  EXPECT_FLOAT_EQ(follower.speed, 2);
+  EXPECT_TRUE(follower.loop);
+  EXPECT_FLOAT_EQ(runtime.Find("P1")->transform().position().z, 10);
+
+  // The height is left out: the scene's 1 is also the default.
+  auto& road = ComponentOn<MeshRenderer>("Road");
+  EXPECT_FLOAT_EQ(road.mesh.size.x, 4);
+  EXPECT_FLOAT_EQ(road.mesh.size.z, 8);
+
+  EXPECT_FLOAT_EQ(ComponentOn<ParticleSystem>("Rain").emissionRate, 50);
+  EXPECT_DOUBLE_EQ(ComponentOn<PlayableDirector>("Cutscene").duration, 4);
+  EXPECT_FLOAT_EQ(ComponentOn<Light>("Sun").intensity, 1.2f);
+  EXPECT_EQ(ComponentOn<ReflectionProbe>("Env").resolution, 64);
+  // Read from the global settings, so this also shows that the component applied its fields.
+  EXPECT_EQ(RenderSettings::Get().skybox, Material::Named("DaySky"));
+  EXPECT_FLOAT_EQ(RenderSettings::Get().reflectionIntensity, 0.5f);
+}
+
+TEST_F(EngineScriptTest, FieldsTheSceneLeavesOutKeepTheirDefaults) {
+  ASSERT_TRUE(runtime.LoadNow("Services")) << Log::Captured().back().text;
+  auto& horn = ComponentOn<AudioSource>("Horn");
+  EXPECT_FALSE(horn.mute);
+  EXPECT_FLOAT_EQ(horn.spatialBlend, 0);
+  EXPECT_TRUE(ComponentOn<WaypointFollower>("Bird").faceTravelDirection);
+  EXPECT_DOUBLE_EQ(ComponentOn<ParticleSystem>("Rain").startLifetime, 2);
+  EXPECT_TRUE(ComponentOn<MeshRenderer>("Road").castShadows);
+  EXPECT_FLOAT_EQ(ComponentOn<Camera>("Cam").fieldOfView, 60);
+  EXPECT_EQ(ComponentOn<Light>("Sun").type, LightType::Directional);
+  EXPECT_FLOAT_EQ(ComponentOn<Light>("Sun").range, 10);
+  EXPECT_TRUE(ComponentOn<ReflectionProbe>("Env").hdr);
+  // The scene switches fog on but says nothing about its kind or density.
+  EXPECT_EQ(RenderSettings::Get().fogMode, FogMode::ExponentialSquared);
+  EXPECT_FLOAT_EQ(RenderSettings::Get().fogDensity, 0.01f);
+
+  // playOnAwake is left out as well and stays true, so only the inactive object holds the
+  // cutscene back.
+  auto& director = ComponentOn<PlayableDirector>("Cutscene");
+  EXPECT_TRUE(director.playOnAwake);
+  EXPECT_FALSE(director.isPlaying());
+  director.gameObject().SetActive(true);
+  EXPECT_TRUE(director.isPlaying());
 }
 
 TEST_F(EngineScriptTest, NetworkFocusAndPauseCommandsReachTheGame) {
